DPKGTAG always converts every installed package, so a demo database about one subject, say only the net packages, means trimming the tag file by hand. Let the user optionally name a section after the two file names and get just that section's packages, including those filed as contrib/net.

Right now `main` insists on `argc` being exactly 3, so a section name after the two paths produces the usage line and return code 1. When a paragraph ends, the package goes to `WriteRecord` and, if it has a name and is installed, raises `records`. The section plays no part in either step. The value is already to hand, though, because `kTags` collects Section into `p.value[1]`, so filtering needs no extra parsing.

I test the section where the paragraph ends, around both the count and the write. Putting the test inside `WriteRecord` alone would let `records` include packages that never reach the tag file. Skipping the paragraph while its fields are being read is no better, since nothing guarantees that Section comes before the other fields. The `Package` reset stays outside the new condition, so a rejected package cannot leak fields into the next one.

Debian writes packages outside the main area as `contrib/net` or `non-free/net`, and someone asking for `net` would expect those too. `InSection` therefore accepts either the whole value or the part after the slash. With `net` as the argument, installed packages in `net` and `contrib/net` are written, while `admin` and `netdev` are not; today that command only prints the usage line. With `contrib/net` as the argument, plain `net` does not match. For a value without a slash, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole string. The comparison is case-sensitive, so the name has to be spelled as the status file spells it.

Without the argument, `section` is empty and `InSection` accepts each package, including one with no Section field, so the two-argument form selects what it does today. If a section matches nothing, `records` stays 0, which should lead to the exit code 1 that the header comment promises. The usage line and that comment have to mention the new argument. A test should pin down the `net` and `contrib/net` matches, the rejection of `netdev`, a package without a section, and an unmatched section.

@@ -2,7 +2,9 @@
 // tagged text for the demo database: one record per installed package, its text in
 // code page 437, with the tags of PKGS.SCR.
 //
-//   DPKGTAG status_file tag_file     (DOS paths; exit code 1 when nothing was made)
+//   DPKGTAG status_file tag_file [section]
+//                                    (DOS paths; exit code 1 when nothing was made)
+// With a section, only its packages get a record: "net" takes "net" and "contrib/net".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -94,11 +96,20 @@
   return plat::text_puts(out, rec);
 }
 
+// Whether a package is in the wanted section; an empty one wants every package. The
+// archive area in front of the section ("contrib/net") may be left out.
+bool InSection(const Package& p, const std::string& section) {
+  const std::string& s = p.value[1];
+  if (section.empty() || s == section) return true;
+  return s.substr(s.find('/') + 1) == section;  // without a '/' the whole value
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("DPKGTAG status_file tag_file\n", stderr);
+  const std::string section = argc == 4 ? argv[3] : "";
+  if (argc != 3 && argc != 4) {
+    std::fputs("DPKGTAG status_file tag_file [section]\n", stderr);
     return 1;
   }
   FILE* in = plat::dos_fopen(argv[1], "rb");
@@ -121,8 +132,10 @@
   while (more) {
     more = plat::text_getline(in, line);
     if (!more || Trim(line).empty()) {  // a blank line ends a paragraph
-      if (!p.value[0].empty() && Installed(p)) ++records;
-      ok = WriteRecord(out, p) && ok;
+      if (InSection(p, section)) {
+        if (!p.value[0].empty() && Installed(p)) ++records;
+        ok = WriteRecord(out, p) && ok;
+      }
       p = Package();
       in_description = false;
       continue;
